When the open panel asks for files of given types, a folder whose name carries one of those types, such as `Plan.rtfd` with type `rtfd`, cannot be picked: accepting its name opens it. The save panel already treats such a folder as one item, so a document can be saved over but not opened again. Let the open panel pick these folders whole, also when named together with files. Neither panel should start inside such a folder; it should start in the folder that holds it. Open panels that choose folders must keep working as they do.

The two file panels disagree about what a folder with an allowed extension is. `runSavePanel` builds a `PackageSaveDialog`, which takes such a folder as a single item, while `runOpenPanel` builds a plain `QFileDialog` in `ExistingFile` or `ExistingFiles` mode. The comment in the save dialog's `accept` already states the cause: `QFileDialog::accept` opens a folder instead of taking it. In the open panel nothing stands in front of that behaviour.

The header of `DialogPanelService` says that Qt's own dialogs are used so that folders with an extension can be picked as one item, without limiting that to saving. So the gap is in the open panel and not in how the service is meant to work.

Take an open request with types {"rtfd"} in a folder that holds a folder called `Plan.rtfd`. Today, if the user types `Plan.rtfd` and accepts, the dialog moves into `Plan.rtfd` and stays open, and entering it from the list also leaves the user inside it. With the new code the typed name ends the dialog and the answer is the path of `Plan.rtfd`. Entering the folder from the list steps back out with its name in the name field, ready to be accepted.

The save dialog already has both halves of this behaviour, the step back on `directoryEntered` and the override of `accept`, so I generalise that class into `PackageDialog` and use it for both panels. A second class for opening would repeat the `directoryEntered` handler word for word. Switching the open panel to `Directory` mode would not help either, because that mode is for choosing folders and the request also wants ordinary files.

What makes a folder a package moves into one private helper, `isPackage`: the class has types, the path is a directory, and `hasAllowedType` accepts it. The step back and `accept` both use it, so the two cannot drift apart. For a folder the user has just entered, the directory check adds nothing new, so the save panel's step back is as before.

Several names at once need more care than the current `accept` gives them, because it looks at `files.first()` alone. That suits saving, where the answer is the first name. In an `ExistingFiles` panel, though, the field may hold `"notes.rtf" "Plan.rtfd"`. Checking the first name alone would find a file, pass the call on to `QFileDialog::accept`, and so open `Plan.rtfd` instead of taking both.

So in an open panel, `takesPackages` goes through every name. It answers true when at least one is a package and each of the others is an existing file, and then `QDialog::accept` ends the panel with all of them. If another name is missing or is an ordinary folder, it answers false and `QFileDialog::accept` deals with the names as it does today. When no name is a package it also answers false, so a panel naming only files takes the usual Qt route. An empty list gives false as well.

In save mode I keep the rule based on the first name. `runSavePanel` returns only `selectedFiles().first()`, so letting a second quoted name influence the decision would change saving for no benefit. `acceptMode()` is enough to tell the two apart, because both panels set it after `prepare` and before `execModal`.

Panels that choose folders have to stay out of this. With `chooseDirectories` set, a user may want to go into any folder, and `Directory` mode can already choose one. `runOpenPanel` therefore hands the dialog an empty type list in that case, and `isPackage` is then false for every path. The name filter in `prepare` still reads `request.allowedTypes`, so what such a panel shows does not change.

The starting folder is the other way into a package. `prepare` passes `request.directory` to `setDirectory` as it stands, so a caller that remembers a folder inside a document makes the panel open among its parts. As far as I know Qt emits `directoryEntered` for the user's navigation and not for `setDirectory`, so the step back probably does not catch this. That is why the start needs handling of its own, and since `prepare` is shared, both panels get it.

`startFolder` climbs from the requested folder to the root and remembers the parent of each folder with an allowed type, so the outermost package decides. With types {"rtfd"}, the directory `/home/user/Plan.rtfd/images` today starts the panel in `images`; under the new code it starts in `/home/user`. With `/home/user/Documents` no folder on the way matches, and the requested string comes back unchanged, as it does when there are no types. An empty directory still means the home folder. The loop ends when a folder is its own parent, which also covers drive roots.

Callers may notice one consequence: an open request with types can now answer a folder path, where before it could answer only files. The `isValidFilename` filter in `runOpenPanel` applies to that path like any other, so a caller that cannot read folders has a way to turn them down. A validator that already insists on a regular file drops the package, and the answer is then empty. Whether any caller with plain-file types would be surprised by a folder of that name still has to be checked, though the save panel already hands out such folders.

Entering a package from the list puts only its own name in the field, because `selectFile` sets a single name. To combine packages with files, the user writes the quoted names together. I leave it there, since reaching into the dialog's internal list view would tie the code to Qt's private widgets.

Tests should drive the real dialogs over a temporary folder holding `Plan.rtfd`, `notes.rtf` and a plain folder. With types {"rtfd", "rtf"}, accepting `Plan.rtfd` in the open panel should answer its path, and so should both quoted names with multiple selection. Accepting the plain folder should still open it. A request with `chooseDirectories` and the same types should stay inside `Plan.rtfd` when it starts there, while the open and save panels for files should start in its parent. Saving over `Plan.rtfd` should keep answering that path.

@@ -1,10 +1,10 @@
 /*
  * Runs the open, save and choice panels the application asks for, each modally through execModal
  * and on the request's window when that window is visible. The open and save panels share prepare
- * for the title, starting folder, button label and type filter. The save panel is a
- * PackageSaveDialog, so a folder whose name carries an allowed type is picked as one item, and
- * runSavePanel then makes the answer end in an allowed type. The choice panel builds a column of
- * texts and radio buttons and answers the row picked.
+ * for the title, starting folder, button label and type filter. Both are a PackageDialog, so a
+ * folder whose name carries an allowed type, a package, is picked as one item; an open panel that
+ * chooses folders treats no folder that way. runSavePanel then makes its answer end in an allowed
+ * type. The choice panel builds a column of texts and radio buttons and answers the row picked.
  */
 #include "platform/appkit/dialogs/DialogPanelService.h"
 
@@ -21,15 +21,35 @@
 
 namespace {
 
-// Called once the dialog exists and before its accept and file modes are set; an empty directory
-// starts the dialog in the home folder.
-void prepare(QFileDialog& dialog, const PanelRequest& request)
+// The folder a panel starts in: the home folder for an empty directory, the folder holding the
+// package when the directory is a package or lies inside one, and else the directory as given.
+QString startFolder(const QString& directory, const QStringList& packageTypes)
+{
+    if (directory.isEmpty())
+        return QDir::homePath();
+    if (packageTypes.isEmpty())
+        return directory;
+    QString start = directory;
+    QString folder = QDir(directory).absolutePath();
+    // The climb goes on to the root, which is its own parent, so that of a package inside another
+    // the outer one decides.
+    for (QString parent = QFileInfo(folder).absolutePath(); parent != folder; parent = QFileInfo(folder).absolutePath()) {
+        if (hasAllowedType(folder, packageTypes))
+            start = parent;
+        folder = parent;
+    }
+    return start;
+}
+
+// Called once the dialog exists and before its accept and file modes are set. packageTypes are the
+// extensions that make a folder a package for this dialog; none when it chooses folders.
+void prepare(QFileDialog& dialog, const PanelRequest& request, const QStringList& packageTypes)
 {
     dialog.setWindowModality(sheetWindow(request.window) ? Qt::WindowModal : Qt::ApplicationModal);
     dialog.setWindowTitle(request.title);
-    dialog.setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
+    dialog.setDirectory(startFolder(request.directory, packageTypes));
     // Only the non-native dialog lets this code hook accept and directoryEntered, as
-    // PackageSaveDialog does.
+    // PackageDialog does.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -43,17 +63,18 @@
     }
 }
 
-// A save panel where a folder with an allowed extension is chosen as a whole: accepting the name of
-// one takes it instead of opening it, and one entered from the list is left again with its name
-// selected.
-class PackageSaveDialog : public QFileDialog {
+// An open or save panel where a folder with an allowed extension, a package, is chosen as a whole:
+// accepting the name of one takes it instead of opening it, and one entered from the list is left
+// again with its name selected. With no types no folder is a package, and the panel behaves as a
+// plain QFileDialog.
+class PackageDialog : public QFileDialog {
 public:
-    PackageSaveDialog(QWidget* parent, QStringList types) : QFileDialog(parent), m_types(std::move(types))
-    {
-        // Entering a folder that hasAllowedType accepts steps back to its parent and puts the
-        // folder's name in the name field, so the folder reads as one file to save over.
+    PackageDialog(QWidget* parent, QStringList types) : QFileDialog(parent), m_types(std::move(types))
+    {
+        // Entering a package steps back to its parent and puts the package's name in the name
+        // field, so the folder reads as one file to open or to save over.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-            if (m_types.isEmpty() || !hasAllowedType(folder, m_types))
+            if (!isPackage(folder))
                 return;
             const QFileInfo package(folder);
             setDirectory(package.absolutePath());
@@ -63,18 +84,39 @@
 
     void accept() override
     {
+        // QDialog::accept passes over QFileDialog::accept, which would open a package instead of
+        // taking it.
+        if (takesPackages())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether `path` is an existing folder that carries one of the types.
+    bool isPackage(const QString& path) const
+    {
+        return !m_types.isEmpty() && QFileInfo(path).isDir() && hasAllowedType(path, m_types);
+    }
+
+    // Whether the selection holds a package and can be taken as it stands. Any other selection is
+    // left to QFileDialog::accept, which opens folders and reports missing files.
+    bool takesPackages() const
+    {
         const QStringList files = selectedFiles();
-        // A selected existing folder that hasAllowedType accepts ends the dialog through
-        // QDialog::accept. This passes over QFileDialog::accept, which would open the folder
-        // instead of taking it.
-        if (!m_types.isEmpty() && !files.isEmpty() && QFileInfo(files.first()).isDir() && hasAllowedType(files.first(), m_types)) {
-            QDialog::accept();
-            return;
+        // A save panel answers its first name alone, so only that name counts.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return !files.isEmpty() && isPackage(files.first());
+        bool anyPackage = false;
+        for (const QString& file : files) {
+            if (isPackage(file))
+                anyPackage = true;
+            else if (!QFileInfo(file).isFile())
+                return false;
         }
-        QFileDialog::accept();
-    }
-
-private:
+        return anyPackage;
+    }
+
     QStringList m_types;
 };
 
@@ -82,8 +124,10 @@
 
 QStringList DialogPanelService::runOpenPanel(const PanelRequest& request)
 {
-    QFileDialog dialog(sheetWindow(request.window));
-    prepare(dialog, request);
+    // A panel that chooses folders lets the user enter any of them, whatever its name.
+    const QStringList packageTypes = request.chooseDirectories ? QStringList() : request.allowedTypes;
+    PackageDialog dialog(sheetWindow(request.window), packageTypes);
+    prepare(dialog, request, packageTypes);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // chooseDirectories takes precedence over allowsMultipleSelection.
     dialog.setFileMode(request.chooseDirectories ? QFileDialog::Directory
@@ -94,7 +138,8 @@
         return {};
     QStringList paths;
     for (const QString& path : dialog.selectedFiles()) {
-        // Without an isValidFilename function, every selected path is kept.
+        // Without an isValidFilename function, every selected path is kept. A package is asked
+        // about by the path of its folder.
         if (!request.isValidFilename || request.isValidFilename(path))
             paths.append(path);
     }
@@ -103,8 +148,8 @@
 
 QString DialogPanelService::runSavePanel(const PanelRequest& request)
 {
-    PackageSaveDialog dialog(sheetWindow(request.window), request.allowedTypes);
-    prepare(dialog, request);
+    PackageDialog dialog(sheetWindow(request.window), request.allowedTypes);
+    prepare(dialog, request, request.allowedTypes);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(request.name);
